Several block tests pass even when the behaviour they describe is broken. The nesting test says the guard is empty after an error, but molding `[1]` passes with entries left behind. The deep clone test never checks that the innermost block is copied. The comparison table expects true from both `greater` rows. The path test says a failed set does not append, but never looks at the block afterwards. Please make these tests fail when those guarantees break, keeping every present check, so that regressions in cloning, comparison and error recovery are caught.

The weakness is in the checks and not in the block code. In four tests a comment or a table promises something that the assertions do not establish, so a regression could break the promise while the suite stays green. I want each of the four to fail when its promise is broken, and I expect only results that the present checks and the block header already imply.

The clearest case is the nesting test. It raises `internal_too_deep` by molding `nest(1000)`, then molds `make({1})` with the remark that the next walk starts with an empty guard. A block one level deep needs only one free entry, so that check fails only if the guard is still practically full. The same test shows that 999 levels fit and 1000 do not, which gives a much sharper probe. If the error leaves one entry behind, `[1]` still molds to `[1]`, but `nest(999)` then needs 1000 entries in total and raises. With an empty guard it gives 1998 characters, as it does at the start of the test.

I run that 999-level probe after the failed mold and again after the failed `block::copy`, because nothing checks the guard after the copy today. Asking the guard for its depth is the obvious alternative, but a full-depth walk tests what a user would notice, and it reuses a number the test already pins down. The `[1]` check stays.

The deep clone test has two problems. The variable `shallow` is cloned with `Deep::yes`, so its name contradicts the call, and `blocks_only` says what the clone really does. The checks are also thin: the first nested block is compared by node only in that clone, and the `[c]` inside it is not compared in either clone. A clone that copied one level and then shared `[c]` would still mold to `[a [b [c]] (d)]` and pass. I compare nodes at both levels, for both clones, in one loop.

For the paren, the node comparisons already state the rule, and I keep them. I also append the word `e` to the source's paren after cloning, which shows what sharing means in practice. The `AnyBlock::no` clone then molds as `[a [b [c]] (d e)]`, because it holds the same node, while the `AnyBlock::yes` clone still molds as `[a [b [c]] (d)]`. The append has to come last, since the earlier checks expect the paren to hold only `d`. Growing the paren is safe here because the node, not a raw buffer address, is what the cells hold.

In the comparison table, both `greater` rows expect true, so a comparison that always answered true for `greater` would satisfy them. The `equal` row that expects false compares `[1 2]` with `[1 3]`, which have the same length, so it does not show that a length difference alone makes blocks unequal. I add rows that expect false. For example, `[1 2 9]` is not greater than `[1 3]`, because the second element decides before the length matters, and `[1 2]` is not equal to `[1 2 3]`. Two identical blocks are not `lesser` either, which pins the strictness of the ordering. The row with `[1]` and `[a]` reverses the existing one, in which a word orders after an integer.

The path test says that setting through an absent key raises an error rather than appending, yet it checks only the error code. Code that appended `z 5` and then raised `script_bad_path_set` would pass. Molding the block afterwards settles it: the result must still be `[x 5 y 20]`, whereas the faulty behaviour would give `[x 5 y 20 z 5]`.

All of this stays inside the existing tests and uses helpers they already call, so no new fixture or include is needed. The one expectation I infer rather than read directly is that the guard is fully released after a copy that goes too deep. Clones and copies record their blocks on the same guard as molding, so this is probably handled in one way for all of them, and it is exactly the property worth pinning.

@@ -86,15 +86,26 @@
   Cell paren = make({"d"});
   paren.set_type(TypeId::paren);
   Cell src = make({"a", make({"b", make({"c"})}), paren});
-  Cell shallow, deep;
-  block::clone_into(&src, &shallow, block::Deep::yes, block::AnyBlock::no);
+  Cell blocks_only, deep;
+  block::clone_into(&src, &blocks_only, block::Deep::yes, block::AnyBlock::no);
   block::clone_into(&src, &deep, block::Deep::yes, block::AnyBlock::yes);
+  EXPECT_EQ(mold(blocks_only), "[a [b [c]] (d)]");
   EXPECT_EQ(mold(deep), "[a [b [c]] (d)]");
-  // With AnyBlock::no, nested blocks are copied but the paren keeps the source's node; with
-  // AnyBlock::yes the paren is copied too.
-  EXPECT_NE(block::rs_abs_at(&shallow, 1)->node(), block::rs_abs_at(&src, 1)->node());
-  EXPECT_EQ(block::rs_abs_at(&shallow, 2)->node(), paren.node());
+  // With either flag the nested block, and the block inside it, get nodes of their own.
+  const Cell* src_inner = block::rs_abs_at(&src, 1);
+  for (const Cell* clone : {&blocks_only, &deep}) {
+    const Cell* inner = block::rs_abs_at(clone, 1);
+    EXPECT_NE(inner->node(), src_inner->node());
+    EXPECT_NE(block::rs_abs_at(inner, 1)->node(), block::rs_abs_at(src_inner, 1)->node());
+  }
+  // With AnyBlock::no the paren keeps the source's node; with AnyBlock::yes it is copied too.
+  EXPECT_EQ(block::rs_abs_at(&blocks_only, 2)->node(), paren.node());
   EXPECT_NE(block::rs_abs_at(&deep, 2)->node(), paren.node());
+  // So a value added to the source's paren shows in the clone that shares it, and not in the other.
+  Cell added = word::load("e");
+  block::rs_append(&paren, &added);
+  EXPECT_EQ(mold(blocks_only), "[a [b [c]] (d e)]");
+  EXPECT_EQ(mold(deep), "[a [b [c]] (d)]");
 }
 
 TEST_F(BlockTest, NestingBeyondTheGuardIsAnError) {
@@ -108,12 +119,17 @@
   EXPECT_EQ(mold(nest(999)).size(), 1998u);
   Cell deep = nest(1000);
   EXPECT_EQ(raised([&] { mold(deep); }), code(ErrorCode::internal_too_deep));
-  EXPECT_EQ(mold(make({1})), "[1]");  // the next walk starts with an empty guard
+  // The next walk starts with an empty guard. A single entry left behind by the error would make
+  // 999 levels too deep, while a block of one level would still fit.
+  EXPECT_EQ(mold(make({1})), "[1]");
+  EXPECT_EQ(mold(nest(999)).size(), 1998u);
   EXPECT_EQ(raised([&] {
               Cell out;
               block::copy(&deep, &out, nullptr, true, nullptr);
             }),
             code(ErrorCode::internal_too_deep));
+  // A failed copy leaves the guard empty as well.
+  EXPECT_EQ(mold(nest(999)).size(), 1998u);
 }
 
 TEST_F(BlockTest, CompareOrdersByElementsThenLength) {
@@ -130,6 +146,14 @@
       {make({1, 2}), make({1, 3}), CompareOp::equal, false},
       {make({1, 3}), make({1, 2, 9}), CompareOp::greater, true},
       {make({"a"}), make({1}), CompareOp::greater, true},  // word! orders after integer!
+      // The orderings are strict and do not hold with the operands exchanged.
+      {make({1, 2, 3}), make({1, 2}), CompareOp::lesser, false},
+      {make({1}), make({}), CompareOp::lesser, false},
+      {make({1, 2}), make({1, 2}), CompareOp::lesser, false},
+      {make({1, 2, 9}), make({1, 3}), CompareOp::greater, false},
+      {make({1}), make({"a"}), CompareOp::greater, false},
+      // A difference in length alone makes two blocks unequal.
+      {make({1, 2}), make({1, 2, 3}), CompareOp::equal, false},
   };
   // Elements are compared in order, and the shorter block is lesser when its elements match.
   for (auto& c : cases) EXPECT_EQ(actions::compare(&c.a, &c.b, c.op), c.expected);
@@ -185,6 +209,8 @@
   Cell z = word::load("z");
   // Setting through a key that is absent raises an error rather than appending.
   EXPECT_EQ(raised([&] { block::eval_path(&b, &z, &five, PathStep{}); }), code(ErrorCode::script_bad_path_set));
+  // The failed set leaves the block as it was.
+  EXPECT_EQ(mold(b), "[x 5 y 20]");
 }
 
 TEST_F(BlockTest, MakeAndTo) {
